The art generator exits with status 0 and prints no message of its own even when it could not write banners.png or icon.png, for example because the output folder does not exist. Someone running it by hand can then go on using outdated artwork. When an image cannot be written, the tool should name the file, give the reason and exit with a failure status.

`main` writes its two images with `strip.save(...)` and `icon.save(...)`, then ends with `return 0`. `QImage::save` reports failure only through its `bool` result, and both calls drop it. A missing folder, a read-only file or a full disk therefore looks just like a good run. The old images, if there are any, may still be in place, so the mistake is easy to miss.

Checking the `bool` alone would tell me that something failed, but not why. `QImageWriter` has an error string, but as far as I recall it is generic when the file cannot be opened. I prefer to open a `QFile` myself, because its `errorString()` carries the system's reason, and then pass the open file to `QImage::save`. That overload has no file name to take the format from, so I pass `"PNG"` explicitly. This matches the `.png` suffix that both names already have. Both images need the same handling, so a small lambda, `saveImage`, placed before the first save can serve them both. It captures `out`, and the two file names stay as they are.

`QFile` buffers its writes, so a small image can be accepted by `save` while the disk has no room for it. I therefore call `flush()` after `save` and treat a false result as a failure too. If the encoder itself fails without a file error, `errorString()` probably has only a generic text, but the message still names the file and the exit status is still right. I use `qCritical` for the messages, which by default normally go to standard error.

Take `/tmp/art` as the output folder when it does not exist. Today both `save` calls return false, nothing reads the results, and the process exits with 0. With the check, opening `/tmp/art/banners.png` fails, and the message gives that path and a reason such as "No such file or directory". The same then happens for `/tmp/art/icon.png`, and the exit status is 1. If the folder exists and only `icon.png` is read-only, `banners.png` is written, one message names `icon.png`, and the status is again 1. When both writes succeed, no message appears and the status stays 0.

I do not stop at the first failure. The two images are independent, and trying both shows the user every problem in one run. This is why I keep each result in its own variable and combine them only in the `return`: calling `saveImage` twice inside one `&&` expression would skip the icon when the strip fails. A test should run the tool against a writable folder, a missing folder and a folder where only one target is read-only, and should check the exit status and the file named in each message.

@@ -2,6 +2,7 @@
 // banners. Not part of the build; run once after a change:
 //   g++ -std=c++17 -fPIC makeart.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makeart
 //   QT_QPA_PLATFORM=offscreen /tmp/makeart mapeditor/art
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -143,7 +144,25 @@
         for (int i = 0; i < 12; ++i)
             banner(p, i, QRectF(i * 64.0 + 2, 0, 64, 60));
     }
-    strip.save(out + QStringLiteral("/banners.png"));
+
+    // Writes image as a PNG file into the output folder. On failure it reports the file and the
+    // reason, and returns false.
+    const auto saveImage = [&out](const QImage &image, const QString &name) {
+        QFile file(out + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCritical("Cannot open %s for writing: %s", qPrintable(file.fileName()),
+                      qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers its writes, so a full disk may show up only at the flush.
+        if (!image.save(&file, "PNG") || !file.flush()) {
+            qCritical("Cannot write %s: %s", qPrintable(file.fileName()),
+                      qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    };
+    const bool stripSaved = saveImage(strip, QStringLiteral("banners.png"));
 
     // The icon: a corner of a map in its terrain colours under a banner.
     QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -169,6 +188,8 @@
         // Kind 0, the first banner, stands over the top right of the terrain squares.
         banner(p, 0, QRectF(26, 2, 34, 40));
     }
-    icon.save(out + QStringLiteral("/icon.png"));
-    return 0;
+    const bool iconSaved = saveImage(icon, QStringLiteral("icon.png"));
+
+    // Both images are tried before this, so one run reports every file that failed.
+    return stripSaved && iconSaved ? 0 : 1;
 }
